When the session store names the same previous server more than once, a discovery pass collects it once per record, so a server that does not answer is tried again in the same pass and delays the candidates behind it. A previous server should be offered once for each layer it is stored with. Names that differ only in letter case mean the same server, and a record without a usable layer still counts as layer 2. The server keeps the place and spelling of its first record in the store, and the debug listing shows just the candidates offered.

The loop over the previous servers in CollectTargets looks at each record on its own. It skips a record whose name is empty and pushes a candidate for any other, without asking whether the same server is already there. Two records for one server therefore become two candidates. Callers walk the list from its end and probably send a request to each candidate until one answers, so a dead server costs its waiting time twice.

Whether the session store can hold such repeats has to be checked on the store's side, but nothing in this loop relies on their absence. The layer fallback also creates repeats that are hard to see in the stored data. PreviousServerType turns a missing or unusable layer into "2", so a record with no layer and a record with layer "2" become identical candidates if they share a name. That is why I want to compare the candidates after this fallback, not the raw records.

Two candidates are the same server for my purpose when their names match without regard to case and TargetLayer gives the same number for both types. Host names are case-insensitive, and EqualsIgnoringCase is already there for that comparison. Comparing numbers instead of type texts means that "2" and "02" count as one layer, which is right because the caller also gets its layer from TargetLayer. The layer must stay part of the comparison: a UDP pass can use a different port for a layer-3 server, so one name stored with layers 2 and 3 stands for two different probes, and both should remain.

The order is the delicate part. The loop pushes in reverse store order so that the store's first server is the first previous one tried. The obvious fix is to skip a record inside that reverse loop if its server has already been pushed, but this keeps the record that comes last in the store. The server would then lose its early turn, which is worse than trying it twice. I therefore collect the distinct servers in store order first, where the first record wins, and then push that shorter list in reverse.

Take a store with alpha at layer "2", beta at layer "3" and ALPHA with no layer. The present loop pushes ALPHA with "2", beta with "3" and alpha with "2", so the callers try alpha, beta and then ALPHA, which is alpha again. With the new code the distinct list is alpha and beta, the push order is beta then alpha, and the callers try alpha and then beta. Skipping inside the reverse loop would have kept ALPHA and beta, and beta would have been tried first.

Now take gamma stored with "2" and then with "3". Both the present and the new code push gamma with "3" and then gamma with "2", so the layer-2 probe still comes first. A store without repeats also gives the same candidates in the same order as today. Nameless records are still skipped, and if no named record is left, number stays at 0 and the message about no available previous targets is still reached.

I limit the comparison to previous servers. A gateway or a discovery host may well carry the same name as one of them, but the callers ask IsPreviousServerType about a candidate's type, so the kind probably affects how they treat it. Merging across kinds would need a decision about which kind survives, and that is a separate question. The new helper compares each record with those already kept, which is quadratic, but a list of remembered servers is probably short, and a set would need a normalised key for no real gain.

A test should pin the alpha and beta example including its order and the surviving spelling, because a test that only counts candidates would accept the wrong record being kept. It should also cover one name with two different layers, where both candidates stay, and a missing layer next to a stored "2", where one remains. The debug lines number the candidates as they are pushed, so the listing matches the shorter list without further work. I also include the algorithm header, since the helper uses std::any_of.

@@ -1,9 +1,9 @@
 /*
  * Pure helpers for the discovery loop. CollectTargets builds a pass's candidate list for a
- * protocol, and each candidate's type text later gives its label and layer through GetTargetType
- * and TargetLayer. CurrentUsingPort picks the port. NextDiscoveryInterval is called after every
- * pass and returns the next interval with the failed-pass count, which the caller feeds back in on
- * the next pass.
+ * protocol, offering a previous server once per layer, and each candidate's type text later gives
+ * its label and layer through GetTargetType and TargetLayer. CurrentUsingPort picks the port.
+ * NextDiscoveryInterval is called after every pass and returns the next interval with the
+ * failed-pass count, which the caller feeds back in on the next pass.
  */
 #include "core/logic/DiscoveryRules.h"
 
@@ -14,6 +14,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 
 const char* ProtocolName(int protocol) {
@@ -64,6 +65,27 @@
     if (layer && IsPreviousServerType(*layer)) return *layer;
     return "2";
 }
+
+// Two previous-server candidates that lead to the same probe. The layer counts because it can
+// decide the port; it is compared as the number callers read, so "2" and "02" are equal.
+bool IsSamePreviousServer(const DiscoveryTarget& a, const DiscoveryTarget& b) {
+    return EqualsIgnoringCase(a.host, b.host) && TargetLayer(a.type) == TargetLayer(b.type);
+}
+
+// The named previous servers as candidates, in store order. Of several records for the same
+// server and layer the first one stays, so the server keeps its earliest place.
+std::vector<DiscoveryTarget> DistinctPreviousServers(const std::vector<PreviousServer>& previous) {
+    std::vector<DiscoveryTarget> distinct;
+    for (const PreviousServer& server : previous) {
+        if (server.name.empty()) continue;
+        const DiscoveryTarget target{server.name, PreviousServerType(server.layer)};
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&](const DiscoveryTarget& kept) { return IsSamePreviousServer(kept, target); });
+        if (!repeated) distinct.push_back(target);
+    }
+    return distinct;
+}
 }  // namespace
 
 std::vector<DiscoveryTarget> CollectTargets(int protocol, const std::optional<std::vector<PreviousServer>>& previous,
@@ -78,12 +100,13 @@
             KEP_DEBUG("    (VESK) => <collectTargets> SessionDataListLayer is nil");
         } else {
             int number = 0;
-            // Entries are pushed in reverse store order and nameless ones are skipped. Since
-            // callers walk from the end, the store's first server is the first previous one tried.
-            for (auto it = previous->rbegin(); it != previous->rend(); ++it) {
-                if (it->name.empty()) continue;
-                targets.push_back({it->name, PreviousServerType(it->layer)});
-                KEP_DEBUG("    (VESK) => <collectTargets> Previous GARD Target %i - %s", ++number, it->name.c_str());
+            // Nameless and repeated entries are left out first, then the rest is pushed in reverse
+            // store order. Since callers walk from the end, the store's first server is the first
+            // previous one tried.
+            const std::vector<DiscoveryTarget> distinct = DistinctPreviousServers(*previous);
+            for (auto it = distinct.rbegin(); it != distinct.rend(); ++it) {
+                targets.push_back(*it);
+                KEP_DEBUG("    (VESK) => <collectTargets> Previous GARD Target %i - %s", ++number, it->host.c_str());
             }
             if (number == 0)
                 KEP_DEBUG("    (VESK) => <collectTargets> No Previous %s protocol GARD Targets Available ",
